The preset bar's tests cover a deletion that the user confirms, but none covers a user who answers no, or what the preset folder holds while the question is still open. A bar that deleted the file whatever the answer was would go unnoticed, and the user would lose a preset. Please pin down that a preset file goes only after a yes, and that declining leaves the selection alone.

confirmDelete passes a title, a message and a std::function<void(bool)> to the confirmPresetDeletion service, so the user's decision reaches the bar as that one bool. AnAnswerAfterTheBarIsGoneDoesNothing keeps the callback, destroys the bar and then, as its comment says, gives a yes. The deletion case before it counts how often the question was asked, and it probably answers yes every time, because its subject is which file goes. The false branch therefore has no case of its own, although it is the branch that protects the user's file.

The late-answer test has a smaller gap as well. It asserts that pending and pendingName are set and then goes straight to bar.reset(). If confirmDelete removed the file while it was still asking, a check of the folder at the end would fail, but it would look as if the late answer were at fault. Reading presetFiles() while both questions are open and the bar still exists separates the two causes. At that point the folder must hold a.qw-preset.xml and nothing else, which also shows that showSaveDialog writes no file before it has a name.

For the refusal I prefer a separate test to a switch inside the existing deletion case. That case counts its requests, so an extra declined request would shift numbers that are there for another reason. The new test replaces the service with one that counts the requests and answers with a local bool, agrees, which starts as false. It needs only one preset, "Kept", stored without parameters, because neither duplicate names nor factory entries matter here.

A no should change nothing, so I check more than the file. If Kept is at catalogue position k, the selector must still have id k + 1, its text must still be "Kept", and the delete button must stay enabled, since UserPresetControls documents it as usable exactly while a user preset is selected. A silent reload would pass all of those checks, so I set selectedIds to { "marker" } after the pick. Loading a preset that stores no parameters should leave an empty membership, so a surviving "marker" shows that the declined request did not load the entry again.

As an example, take a bar that ignores the bool. With the present tests, an answer of false is never given, so that bar passes. With the new test, the first confirmDelete would empty the folder, and the comparison with a.qw-preset.xml would fail. For a correct bar, asked is 1 after the no and the file is still there. I then set agrees to true and call confirmDelete again without a new pick: asked becomes 2, the folder is empty, the selector id is 0 and the delete button is disabled. This second half matters because it proves that the file could have been deleted all along, and that an earlier no does not block a later yes.

@@ -456,6 +456,40 @@
     EXPECT_EQ(asked.size(), 2u) << "a factory entry is never offered for deletion";
 }
 
+TEST_F(PresetBarTest, ADeclinedDeletionKeepsTheFileAndTheSelection)
+{
+    ASSERT_TRUE(folder.createDirectory());
+    writePresetFile(folder.getChildFile("a.qw-preset.xml").getFullPathName().toStdString(), "Kept",
+                    wrappedMarkup(parameterPreset("")));
+    int asked = 0;
+    bool agrees = false;
+    auto s = services();
+    s.confirmPresetDeletion = [&](juce::String, juce::String, std::function<void(bool)> answer) {
+        ++asked;
+        answer(agrees);
+    };
+    auto bar = makeBar(std::move(s));
+    auto const k = positionOf(*bar, "Kept");
+    pick(*bar, k);
+    // A membership the preset does not store, so loading it again after the no would show.
+    bar->selectedIds = { "marker" };
+    bar->confirmDelete();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(presetFiles(), std::vector<std::string> { "a.qw-preset.xml" });
+    EXPECT_EQ(bar->selector.getSelectedId(), static_cast<int>(k) + 1);
+    EXPECT_EQ(bar->selector.getText(), "Kept");
+    EXPECT_TRUE(bar->deleteButton.isEnabled());
+    EXPECT_EQ(bar->selectedIds, juce::StringArray { "marker" });
+
+    // The entry is still selected, so a yes to the next request deletes it without a new pick.
+    agrees = true;
+    bar->confirmDelete();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(presetFiles().empty());
+    EXPECT_EQ(bar->selector.getSelectedId(), 0);
+    EXPECT_FALSE(bar->deleteButton.isEnabled());
+}
+
 TEST_F(PresetBarTest, AnAnswerAfterTheBarIsGoneDoesNothing)
 {
     ASSERT_TRUE(folder.createDirectory());
@@ -473,6 +507,8 @@
     bar->confirmDelete();
     bar->showSaveDialog();
     ASSERT_TRUE(pending && pendingName);
+    // Both questions are open and the bar still exists: asking alone must not touch the folder.
+    EXPECT_EQ(presetFiles(), std::vector<std::string> { "a.qw-preset.xml" }) << "changed before any answer";
     // Destroys the bar before either answer arrives. A yes to the deletion and the name Late must
     // then leave the folder as it was.
     bar.reset();
